When a main menu test fails, the output rarely says what went wrong. A label or button missing under its expected name ends the whole test run instead of failing one test. A window that shows no result, a box left filled or emptied on reopening, a wrong number of error boxes and a program that does not end after its window closes are reported as bare values. These failures should name the widget, window or box concerned and quote any message the program showed, so that the cause can be read from the log. What the tests accept must not loosen.

These tests drive the menu by object name and then check what the user would see. The conditions themselves are sound, but the file handles the moment of failure badly. Some failures never become a failed check at all, and others print two values without saying which widget, window or message they belong to.

The worst case is a missing widget. label(entry), the LblMainMenuLnk lookup on the form and the CmdFeedbacks lookup on the menu all go straight into QTest::mouseClick. If a control is renamed, findChild returns nullptr, and QTest treats a null widget as a fatal assertion. The process stops there, so the remaining rows and tests do not run. I want each lookup held in a variable and checked with QVERIFY2 before the click, with the expected object name in the message. With entry set to Label13 and no such label, the present line aborts the run, while the new lines fail that row with "The menu has no label named Label13" and go on to the next one.

I consider a helper that finds the widget and clicks it, because the same three steps appear four times. QVERIFY2 returns only from the function it stands in, though, so a helper would have to pass a bool back and each caller would still need its own check and its own message. Keeping the check in the test body is as short, and the reported line is then the line of the test that failed.

The check after ClickShowResult has a different gap. QVERIFY(WindowHeightTwips(form) > collapsed) prints only the expression when it fails. Yet a MessageBoxCatcher named messages is already alive at that point and holds whatever the program said. If a form rejects the typed 2s with a message box, that text is the most likely explanation, and today it is thrown away. I read the height once into grown, so that the value tested is the value reported, and the failure gives both heights in twips and the caught texts. I do not turn the presence of a message into a failure, because the existing comment allows for a result that raises one.

The loop over the reopened boxes stops at the first mismatch and never says which box it was. Suppose the tails box of ttestindepfrm comes back empty. The present QCOMPARE reports an actual value of "" and an expected value of "2", and the reader has to guess the rest. The new loop collects every mismatch into wrong and checks that list once at the end, so the same fault reads as: ttestindepfrm reopened with wrong boxes: CboTail holds "", not "2". Collecting also shows whether one box was forgotten or the clearing did not happen at all, which a single reported mismatch cannot distinguish.

The name of the tails box needs some care. The line edit sits inside a QComboBox, and the test support code refers to that edit field as CboTail, so the name probably belongs to the combo box and not to the inner line edit. I therefore take objectName() from the parent when tails is true and from the box itself otherwise. The comparison stays equivalent: QString treats a null and an empty string as equal under ==, just as the QCOMPARE did, so no box passes or fails that did not before.

In the feedback test, the count of message boxes is compared as a plain number. For the result 33, an unexpected box gives an actual count of 1 against 0, although boxes.texts() holds exactly what the user was told. For the result 32 with no box, the output is 0 against 1, with no mention of the shell result beyond the row's name. The new message covers both directions. The second case becomes "Result 32 raised 0 message boxes, not 1: none", and the first ends with the text of the box that should not have appeared.

The closing test has two weaknesses. It looks up ChiSquareTestfrm after the click and hands the pointer to QTimer::singleShot without knowing that the window opened. If the click has no effect, the pointer may be null, or the window may exist but be hidden, and the test then goes wrong somewhere after the real fault. I check that the window exists and is visible before anything is queued, and list the visible windows if it is not. This asks nothing new of the program, because the data-driven test already requires every entry's window to be visible after its click.

The second weakness is the guard. It leaves the loop with exit(1), so a program that never ends looks the same as a program that ends by itself with code 1: both print 1 against 0. A different exit code for the guard would only swap one unexplained number for another. A timedOut flag, set by the guard's lambda, separates the two cases, and its check comes first. The comparison of the exit code with 0 remains after it. When the time runs out, the message says that the loop was still running and names the windows still visible, which should help to tell a refused close from a missed quit.

The lambda captures timedOut by reference, so the order of declaration matters. The flag is declared before guard, and the timer is therefore destroyed first and cannot write to a dead variable. The comment about the guard has to change as well, since the guard no longer signals the failure through the exit code alone.

Several messages end in a list of names or texts that may be empty, and a message that stops after a colon looks truncated. A small static function, listed, joins the entries with commas and gives "none" for an empty list. Message box texts may contain percent signs or line breaks, so where arg calls are chained I substitute the list last, and nothing inside it can be mistaken for a placeholder.

No new test rows are needed, because the purpose is to make the existing checks explain themselves. The things to confirm are that a passing run still passes and that, with an object name deliberately misspelled for a moment, one row fails by name while the others still run. QVERIFY2, qPrintable and QString::arg come from Qt modules that the file already uses, so no include changes.

@@ -59,7 +59,10 @@
         menu->move(menu->pos() + QPoint(37, -21));
         const QPoint menuPlace = menu->pos();
 
-        QTest::mouseClick(label(entry), Qt::LeftButton);
+        // QTest ends the whole run when it is given no widget, so a missing one fails here.
+        QLabel *const opener = label(entry);
+        QVERIFY2(opener, qPrintable(u"The menu has no label named %1"_s.arg(entry)));
+        QTest::mouseClick(opener, Qt::LeftButton);
         QCOMPARE(visibleWindows(), QStringList{window});
         QWidget *form = topLevel(window);
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -75,13 +78,22 @@
         // Catches any message box the result raises so it cannot block the test.
         MessageBoxCatcher messages;
         ClickShowResult(form); // grown, to see that leaving collapses it
-        QVERIFY(WindowHeightTwips(form) > collapsed);
+        const double grown = WindowHeightTwips(form);
+        // A message box is the likeliest reason for a missing result, so its text is quoted.
+        QVERIFY2(grown > collapsed,
+                 qPrintable(u"%1 is %2 twips high with its result, %3 without; messages: %4"_s
+                                .arg(window)
+                                .arg(grown)
+                                .arg(collapsed)
+                                .arg(listed(messages.texts()))));
         form->move(form->pos() + QPoint(-40, 25));
         const QPoint place = form->pos();
         // As a user's move would, the move reaches the platform before the next click.
         QTest::qWait(50);
 
-        QTest::mouseClick(form->findChild<QLabel *>(u"LblMainMenuLnk"_s), Qt::LeftButton);
+        QLabel *const back = form->findChild<QLabel *>(u"LblMainMenuLnk"_s);
+        QVERIFY2(back, qPrintable(u"%1 has no label named LblMainMenuLnk"_s.arg(window)));
+        QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(visibleWindows(), QStringList{u"MainFrm"_s});
         QCOMPARE(menu->pos(), menuPlace);
 
@@ -94,12 +106,22 @@
         QCOMPARE(topLevel(window), form);
         QCOMPARE(form->pos(), place);
         QCOMPARE(WindowHeightTwips(form), collapsed);
+        // Every wrong box is collected, so that one failure shows them all by name.
+        QStringList wrong;
         for (QLineEdit *box : boxes) {
             // A line edit inside a combo box is the tails box, which keeps its 2; every other box
             // must be empty.
             const bool tails = qobject_cast<QComboBox *>(box->parentWidget());
-            QCOMPARE(box->text(), tails ? u"2"_s : QString());
-        }
+            const QString expected = tails ? u"2"_s : QString();
+            if (box->text() == expected)
+                continue;
+            // The tails box is reported by the name of its combo box.
+            const QWidget *named = tails ? box->parentWidget() : box;
+            wrong << u"%1 holds \"%2\", not \"%3\""_s.arg(named->objectName(), box->text(),
+                                                          expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 reopened with wrong boxes: %2"_s.arg(
+                                      window, listed(wrong))));
     }
 
     // The desktop's answer (a failure number, or above 32 success) becomes one box or none.
@@ -127,12 +149,21 @@
             return result;
         });
         MessageBoxCatcher boxes;
-        QTest::mouseClick(menu->findChild<QPushButton *>(u"CmdFeedbacks"_s), Qt::LeftButton);
+        QPushButton *const button = menu->findChild<QPushButton *>(u"CmdFeedbacks"_s);
+        QVERIFY2(button, "The menu has no button named CmdFeedbacks");
+        QTest::mouseClick(button, Qt::LeftButton);
 
         // Exactly one call, with a zero owner, the open verb and show 1.
         QCOMPARE(calls, QStringList{u"0 open mailto:feedback@kelvaron.example 1"_s});
         QCOMPARE(visibleWindows(), QStringList{u"MainFrm"_s});
-        QCOMPARE(boxes.boxes().size(), description.isEmpty() ? 0 : 1);
+        // The count alone would not say what the user was told, so the texts are quoted.
+        const int expectedBoxes = description.isEmpty() ? 0 : 1;
+        QVERIFY2(boxes.boxes().size() == expectedBoxes,
+                 qPrintable(u"Result %1 raised %2 message boxes, not %3: %4"_s
+                                .arg(result)
+                                .arg(boxes.boxes().size())
+                                .arg(expectedBoxes)
+                                .arg(listed(boxes.texts()))));
         if (description.isEmpty())
             return;
         QCOMPARE(boxes.boxes().first().title, u"  Error"_s);
@@ -146,18 +177,31 @@
     // Closing the test window ends the program although the menu, hidden, still exists.
     void closingAnyWindowEndsTheProgram()
     {
-        QTest::mouseClick(label(u"Label18"_s), Qt::LeftButton);
+        QLabel *const opener = label(u"Label18"_s);
+        QVERIFY2(opener, "The menu has no label named Label18");
+        QTest::mouseClick(opener, Qt::LeftButton);
         QWidget *closing = topLevel(u"ChiSquareTestfrm"_s);
+        QVERIFY2(closing && closing->isVisible(),
+                 qPrintable(u"Label18 did not show ChiSquareTestfrm; visible windows: %1"_s.arg(
+                     listed(visibleWindows()))));
         // The close is queued, so it runs only once exec starts the loop below.
         QTimer::singleShot(0, closing, [closing] { closing->close(); });
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        // If the program has not ended within 5 seconds, the guard exits with 1, so the compare
-        // fails instead of hanging.
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        // If the program has not ended within 5 seconds, the guard ends the loop and notes it, so
+        // the test fails instead of hanging and tells this from a wrong exit code.
+        connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         guard.start(5000);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!timedOut,
+                 qPrintable(u"The event loop still ran 5 seconds after ChiSquareTestfrm was told "
+                            u"to close; visible windows: %1"_s.arg(listed(visibleWindows()))));
         // An exit code of 0 shows that the window close ended the loop.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(visibleWindows(), QStringList());
     }
 
@@ -185,6 +229,12 @@
         return names;
     }
 
+    // For failure messages: the entries joined, or "none" so that the message does not look cut.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+    }
+
     std::unique_ptr<MainFrm> menu;
 };
 
